Several name list tests prove less than they state. The closing empty tag name is judged by a count alone, the layer tests skip the edge between built-in and user slots, and a read that stops early or runs past the stored bytes goes unnoticed. One test also indexes the captured reports after a check that does not stop it, so a missing report could crash the run instead of failing. Tighten these tests so that such regressions fail cleanly, and cover a second read replacing the names of the first. The program itself must not change.

The tests around NameListManager have sensible names and comments, but several of their checks are weaker than what they state. A test that passes while the behaviour in its name is broken is a defect in the test's own logic, so I treat this as a fix to the tests. The manager and the lists stay as they are, and each new expectation has to hold for them today.

The clearest case is the one about the closing empty name. It registers "Solo" at 20000, writes, copies the first four bytes into `count` and expects 2. That only proves that two names were announced. If the manager wrote "Solo" twice, or closed the list with some other text, the count would still be 2 and the test would pass, although its title promises an empty name.

I compare the whole written image with one built by `StoredLists` instead. For "Solo" the expected bytes are the count 2, the length 4 with the four characters, a zero length word, and then the layer names. A second "Solo" in place of the empty name now differs at that zero length word and the test fails. The old count check is not lost, because the count is the first word of the compared image.

The same test can also cover the two neighbouring cases cheaply. With no content tags, the list should consist of the closing empty name alone. With an empty name already registered at 20001, no second one should be appended, because the manager documents that it adds the name only when the list does not already end with one. The "Solo" case alone says nothing about either.

Comparing whole images needs the built-in layer names in several tests. Today one test fills in "Default", "TransparentEffects", "IgnoreRaycasts" and "Water" by hand. I move these into a small helper, `BuiltInLayerNames`, next to the byte builder. I keep the names as literals rather than asking `GetLayerName` for them, because an expectation taken from the lists under test would follow any mistake in those lists.

The fixture's `Read` has a quieter problem. It runs the transfer and drops the reader without looking at it. Take a stored image with one empty tag name and 32 empty layer names. It holds 136 bytes: 4 for the count, 4 for the tag's length word and 128 for the layers. A transfer that stopped after the tags would leave the reader at position 8, and the layers would simply look empty. Under the present lines `Read` says nothing; under the new ones it reports 8 against 136.

The position alone is not enough, though. The test archive answers a read that does not fit with zeros and leaves its position where it was, so a transfer that asked for one field too many could still end at 136. I therefore also check the number of named fields, which must be `kLayerNameCount` plus one for the tag list, or 33. String elements inside the tag list are not logged as fields, so the number does not depend on how many tags a test stores. Placing both checks in `Read` lets the tests that go through it benefit.

In the write-back test, the meta flags are checked for entries 0, 1 and 9, and the field name for entry 9 only. A wrong flag on layer 7, or a wrong field name on layer 20, would slip through. This matters because the named reader finds fields by name, so a changed field name would cut off stored data. I loop over the layers and expect "builtinLayerN" with `kBuiltInLayerMetaFlags` below `kFirstUserLayer`, and "userLayerN" with 0 from there on. The sizes are asserted first, so that indexing is safe if the transfer makes fewer calls.

The test for ignored built-in names stores names in slots 0, 3 and 31, which leaves the boundary itself alone. If the limit were off by one and slot 7 accepted a stored name, nothing in that test would notice. I add names to slots 7 and 8, expecting the first to be ignored and the second to be taken. I also look up "Renamed" and the name stored for slot 7, because a rejected name must not be reachable by lookup either, just as "Sneaky" is already checked.

Reading is documented as replacing the content's tags and layers, but a single read into freshly reset lists cannot show that. A new test reads twice, first "Enemy" and "Pickup" with "Terrain" on layer 8, then "Crate" with "Glass" on layer 9. If the lists were only added to, "Enemy" would still hold 20000 and "Crate" would collide with it. I expect "Crate" at 20000, the earlier names gone, the built-in names still in place and no reports, since nothing collides when the lists are replaced.

The duplicate layer test says in its comment that there is one report for each of its two cases, yet it only checks a total of 2 at the end. Checking the count after the first call pins the split: one report for the name already used by layer 4, then one for the occupied slot 9. I also check that both reports carry `kReportLog`. The comment in the following test says that duplicates are merely logged, and the header uses the same wording for layers as for tags.

The test for numbers from 32 on contains an outright mistake. It checks the report count with `EXPECT_EQ`, which does not stop the test, and then reads `capture.Reports()[0]`. If `GetLayerName(32)` reported nothing, the count check would fail with 0 against 1 and the next line would index an empty vector, which is undefined behaviour and may take down the whole test process. With `ASSERT_EQ` the test ends at the failed count. I also query layer 31, which must give no report, and `UINT32_MAX`, which would catch a comparison made on a signed value.

The round trip empties the lists before each read so that the names can only come from the archive, but it never confirms that they are gone. It also checks different things after the two reads: the binary read verifies the layer by name and the named read by number, and neither looks at the closing empty tag. I confirm that "Enemy" and "Glass" are missing after each reset, and run one shared set of checks in both directions after each read. I considered also comparing what `Close` returns with the array size, but that depends on stream details I would have to check first, so I leave it out.

Once the count is no longer copied out of the bytes, nothing here probably needs `<cstring>`, so its include goes too. What remains to confirm is that the suite compiles and passes against the current program. The expectations come from the documented behaviour of the lists and the manager, so a failure would point to either a wrong reading on my part or a real defect, and it should be looked into rather than loosened away.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,17 @@
   return bytes;
 }
 
+// The 32 layer names when only the built-in ones are registered. Spelled out here instead of asked
+// from the lists, so that a mistake in the lists cannot hide in the expected output.
+std::vector<std::string> BuiltInLayerNames() {
+  std::vector<std::string> layers(kLayerNameCount);
+  layers[0] = "Default";
+  layers[1] = "TransparentEffects";
+  layers[2] = "IgnoreRaycasts";
+  layers[4] = "Water";
+  return layers;
+}
+
 class NameListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +75,16 @@
   void Read(const std::vector<uint8_t>& bytes) {
     TestReader reader(bytes, 0);
     manager_->Transfer(reader);
+    // One field for the tag list and one per layer, and no byte left over. The position alone would
+    // not show a read past the end, which yields zeros and does not move it.
+    EXPECT_EQ(reader.Names().size(), static_cast<size_t>(kLayerNameCount) + 1);
+    EXPECT_EQ(reader.Position(), bytes.size());
+  }
+
+  std::vector<uint8_t> Write() {
+    TestWriter writer;
+    manager_->Transfer(writer);
+    return writer.Bytes();
   }
 
   NameListManager* manager_ = nullptr;
@@ -99,29 +119,31 @@
   TestWriter writer;
   manager_->Transfer(writer);
   // The built-in layer names are written as well.
-  std::vector<std::string> written = layers;
-  written[0] = "Default";
-  written[1] = "TransparentEffects";
-  written[2] = "IgnoreRaycasts";
-  written[4] = "Water";
+  std::vector<std::string> written = BuiltInLayerNames();
+  written[8] = "Terrain";
   EXPECT_EQ(writer.Bytes(), StoredLists({"Enemy", "Pickup", ""}, written));
+  ASSERT_EQ(writer.Names().size(), static_cast<size_t>(kLayerNameCount) + 1);
+  ASSERT_EQ(writer.MetaFlags().size(), writer.Names().size());
+  EXPECT_EQ(writer.Names()[0], "tags");
   EXPECT_EQ(writer.MetaFlags()[0], NameListManager::kTagListMetaFlags);
-  EXPECT_EQ(writer.MetaFlags()[1], NameListManager::kBuiltInLayerMetaFlags);
-  // Entry 0 is the tag list and layer n follows at n + 1, so index 9 is layer 8, a user layer
-  // without meta flags.
-  EXPECT_EQ(writer.MetaFlags()[9], 0u);
-  EXPECT_EQ(writer.Names()[9], "userLayer8");
+  // Entry 0 is the tag list and layer n follows at n + 1. User layers have no meta flags.
+  for (int32_t layer = 0; layer < kLayerNameCount; ++layer) {
+    const size_t entry = static_cast<size_t>(layer) + 1;
+    const bool builtIn = layer < kFirstUserLayer;
+    EXPECT_EQ(writer.Names()[entry], (builtIn ? "builtinLayer" : "userLayer") + std::to_string(layer));
+    EXPECT_EQ(writer.MetaFlags()[entry], builtIn ? NameListManager::kBuiltInLayerMetaFlags : 0u);
+  }
 }
 
 TEST_F(NameListTest, WritingAlwaysEndsTheTagListWithAnEmptyName) {
+  // Without content tags the list is the closing empty name alone.
+  EXPECT_EQ(Write(), StoredLists({""}, BuiltInLayerNames()));
+  // One registered tag plus the closing empty name.
   RegisterTag("Solo", 20000);
-  TestWriter writer;
-  manager_->Transfer(writer);
-  const std::vector<uint8_t>& bytes = writer.Bytes();
-  uint32_t count;
-  std::memcpy(&count, bytes.data(), 4);
-  // One registered tag plus the closing empty name.
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Write(), StoredLists({"Solo", ""}, BuiltInLayerNames()));
+  // A list that already ends with an empty name gets no second one.
+  RegisterTag("", 20001);
+  EXPECT_EQ(Write(), StoredLists({"Solo", ""}, BuiltInLayerNames()));
 }
 
 TEST_F(NameListTest, StoredDuplicateOfABuiltInTagIsLoggedAndTheBuiltInStays) {
@@ -137,16 +159,49 @@
 
 TEST_F(NameListTest, StoredNamesOfBuiltInLayersAreIgnored) {
   std::vector<std::string> layers(kLayerNameCount);
-  // Layer 3 has no name but is still a built-in slot, so a stored name cannot claim it. Layer 31
-  // is a user layer and takes its name.
+  // Layers 3 and 7 have no name but are still built-in slots, so a stored name cannot claim them.
+  // Layers 8 and 31 are the first and the last user layer and take their names.
   layers[3] = "Sneaky";
   layers[0] = "Renamed";
+  layers[7] = "LastBuiltIn";
+  layers[8] = "FirstUser";
   layers[31] = "Last";
   Read(StoredLists({""}, layers));
   EXPECT_TRUE(GetLayerName(3).Empty());
+  EXPECT_TRUE(GetLayerName(7).Empty());
   EXPECT_EQ(GetLayerName(0), "Default");
+  EXPECT_EQ(GetLayerName(8), "FirstUser");
   EXPECT_EQ(GetLayerName(31), "Last");
+  // An ignored name must not be reachable by lookup either.
   EXPECT_EQ(FindLayerByName("Sneaky"), -1);
+  EXPECT_EQ(FindLayerByName("Renamed"), -1);
+  EXPECT_EQ(FindLayerByName("LastBuiltIn"), -1);
+  EXPECT_EQ(FindLayerByName("Default"), 0);
+  EXPECT_EQ(FindLayerByName("FirstUser"), 8);
+  EXPECT_EQ(FindLayerByName("Last"), 31);
+}
+
+TEST_F(NameListTest, ReadingReplacesTheNamesOfAnEarlierRead) {
+  ReportCapture capture;
+  std::vector<std::string> layers(kLayerNameCount);
+  layers[8] = "Terrain";
+  Read(StoredLists({"Enemy", "Pickup", ""}, layers));
+  layers[8] = "";
+  layers[9] = "Glass";
+  Read(StoredLists({"Crate", ""}, layers));
+  // Crate takes the value that Enemy had, which only works when the earlier names are gone.
+  EXPECT_EQ(FindTagByName("Crate"), 20000);
+  EXPECT_EQ(GetTagName(20000), "Crate");
+  EXPECT_EQ(FindTagByName(""), 20001);
+  EXPECT_EQ(FindTagByName("Enemy"), -1);
+  EXPECT_EQ(FindTagByName("Pickup"), -1);
+  EXPECT_EQ(FindLayerByName("Glass"), 9);
+  EXPECT_EQ(FindLayerByName("Terrain"), -1);
+  EXPECT_TRUE(GetLayerName(8).Empty());
+  // The built-in names are in place again, and nothing collided.
+  EXPECT_EQ(FindTagByName("Player"), 6);
+  EXPECT_EQ(FindLayerByName("Water"), 4);
+  EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST_F(NameListTest, DuplicateLayerNamesAreLoggedAndTheFirstStays) {
@@ -154,20 +209,28 @@
   // Two separate cases, one report each. Here the name is already in use by layer 4: slot 9
   // accepts it, but lookup still finds 4. The second call fails because slot 9 is now taken.
   RegisterLayer(9, "Water");
+  EXPECT_EQ(capture.Count(), 1u);
   EXPECT_EQ(FindLayerByName("Water"), 4);
   EXPECT_EQ(GetLayerName(9), "Water");  // the slot was empty
   RegisterLayer(9, "Other");
   EXPECT_EQ(GetLayerName(9), "Water");
-  EXPECT_EQ(capture.Count(), 2u);
+  ASSERT_EQ(capture.Count(), 2u);
+  EXPECT_EQ(capture.Reports()[0].flags, kReportLog);
+  EXPECT_EQ(capture.Reports()[1].flags, kReportLog);
 }
 
 TEST_F(NameListTest, LayerNumbersFrom32AreRefused) {
   ReportCapture capture;
-  // Valid numbers are 0 to 31. The call still returns an empty name, but reports an error where
-  // duplicates are merely logged.
+  // Valid numbers are 0 to 31, so an unnamed layer 31 is no reason for a report.
+  EXPECT_TRUE(GetLayerName(31).Empty());
+  EXPECT_EQ(capture.Count(), 0u);
+  // Beyond that the call still returns an empty name, but reports an error where duplicates are
+  // merely logged. The largest value would pass as -1 in a signed comparison.
   EXPECT_TRUE(GetLayerName(32).Empty());
-  EXPECT_EQ(capture.Count(), 1u);
+  EXPECT_TRUE(GetLayerName(UINT32_MAX).Empty());
+  ASSERT_EQ(capture.Count(), 2u);
   EXPECT_EQ(capture.Reports()[0].flags, kReportError);
+  EXPECT_EQ(capture.Reports()[1].flags, kReportError);
 }
 
 TEST_F(NameListTest, RoundTripsThroughTheBinaryAndNamedArchiveKinds) {
@@ -181,28 +244,45 @@
   manager_->TransferWrite(writer);
   ASSERT_TRUE(writer.Close());
 
+  // Both archive kinds must restore the same names, in both directions.
+  const auto expectStoredNames = [] {
+    EXPECT_EQ(FindTagByName("Enemy"), 20000);
+    EXPECT_EQ(GetTagName(20000), "Enemy");
+    EXPECT_EQ(FindTagByName(""), 20001);
+    EXPECT_EQ(FindLayerByName("Glass"), 12);
+    EXPECT_EQ(GetLayerName(12), "Glass");
+  };
+
   // Empties the lists so that the names found afterwards can only have come from the archive
   // bytes. The same is done before the named read.
   ResetNameLists();
+  EXPECT_EQ(FindTagByName("Enemy"), -1);
+  EXPECT_EQ(FindLayerByName("Glass"), -1);
   ByteArrayPageSource source(bytes);
   BinaryObjectReader reader;
   reader.Open(source, 0, bytes.Size());
   manager_->TransferRead(reader);
   reader.Close();
-  EXPECT_EQ(FindTagByName("Enemy"), 20000);
-  EXPECT_EQ(FindLayerByName("Glass"), 12);
+  {
+    SCOPED_TRACE("binary read");
+    expectStoredNames();
+  }
 
   // A named read through the layout that this class builds.
   FieldLayoutNode layout;
   BuildObjectFieldLayout(*manager_, layout, 0);
   ResetNameLists();
+  EXPECT_EQ(FindTagByName("Enemy"), -1);
+  EXPECT_EQ(FindLayerByName("Glass"), -1);
   NamedFieldReader named;
   named.Init(&layout, 0, bytes.Size(), 0);
   named.Open(source);
   ReadObjectByName(*manager_, named);
   named.Close();
-  EXPECT_EQ(FindTagByName("Enemy"), 20000);
-  EXPECT_EQ(GetLayerName(12), "Glass");
+  {
+    SCOPED_TRACE("named read");
+    expectStoredNames();
+  }
 }
 
 }  // namespace
